The test for leaving the about window only covers a mouse click on Ok and the close box. A player can also leave by keyboard, pressing Space on Ok or Escape, and a fault there could leave the other windows disabled without any test noticing. Cover both keys, with and without the explanation window open, and keep the existing cases as they are.

leavingAboutEnablesAgain chooses how to leave the about window from one bool, byOk. When it is true, the test clicks about->ok with the left mouse button; otherwise it calls about->close(). The four rows combine those two ways with explanationOpen. No row sends a key, although a Form unloads on Escape by default, and a focused QPushButton is pressed by Space. This matters because the about window disables other windows while it is open. If a keyboard route skipped the step that enables them again, the player would be stuck, and these rows would still pass.

A bool cannot name four ways, so I replace byOk with a string column called way, holding "ok", "close", "space" or "escape". A second bool such as byKey would be a smaller change, but it would allow combinations that make no sense and would not say which key is meant. A separate test function for the keys would have to repeat the checks that follow leaving, while extra rows get the same checks for free. The existing row names stay, so anyone running a single row by name still finds it.

Both keys go to about->ok, because a player who opens the window and reaches for the keyboard most likely has the focus there. Space presses the button itself. A QPushButton that is not held down ignores Escape, so the event travels up through the parents to the form, which is the path a real key press takes. I leave Return out: a QPushButton outside a QDialog does not react to it unless it is made a default button, and I have no basis for expecting that here. I use the widget overload of QTest::keyClick, which guards the widget with a QPointer between press and release. That matters for Escape, since the press alone may already unload the form.

Two rows show the effect. "close box" carries false and false today, so byOk is false and the test calls about->close(). With the new column it carries "close" and false, matches none of the named ways and reaches the same about->close(). "Escape" does not exist today. It will carry "escape" and false, send Qt::Key_Escape to about->ok, and then go through flushDeletes and the same checks as the other rows, starting with the QPointer reading null.

The main thing to confirm is that AboutForm does not switch off closing on Escape in its constructor. The default in Form is on, so the new rows should probably pass as the program stands. Each key also gets a row with the explanation window open, because that adds one more window to enable again. The opening comment says that about is left by Ok or its close box, which would no longer be the full list, so it has to mention Escape as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the about and how-to-play windows: their layout and exact text, that an open about window
  * disables the other program windows so real input changes nothing, that the how-to-play window
- * stays usable, and that leaving about by Ok or its close box enables everything again. Program
+ * stays usable, and that leaving about by Ok, Escape or its close box enables all again. Program
  * adds a coding run and form look-ups to test::Game, and clickThroughWindow sends clicks through
  * the top-level window so Qt's handling of disabled windows applies. The underline test lays out
  * the label's text again with QTextLayout, checks that layout against the rendered ink, then
@@ -292,17 +292,21 @@
 
 void TstInfoWindows::leavingAboutEnablesAgain_data()
 {
-    QTest::addColumn<bool>("byOk");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("explanationOpen");
-    QTest::newRow("Ok") << true << false;
-    QTest::newRow("close box") << false << false;
-    QTest::newRow("Ok, explanation open") << true << true;
-    QTest::newRow("close box, explanation open") << false << true;
+    QTest::newRow("Ok") << "ok" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("Space on Ok") << "space" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("Ok, explanation open") << "ok" << true;
+    QTest::newRow("close box, explanation open") << "close" << true;
+    QTest::newRow("Space on Ok, explanation open") << "space" << true;
+    QTest::newRow("Escape, explanation open") << "escape" << true;
 }
 
 void TstInfoWindows::leavingAboutEnablesAgain()
 {
-    QFETCH(bool, byOk);
+    QFETCH(QString, way);
     QFETCH(bool, explanationOpen);
     Program p;
     QVERIFY(p.main);
@@ -313,8 +317,14 @@
     QPointer<AboutForm> about = p.openAbout();
     QVERIFY(about);
 
-    if (byOk)
+    // Both keys go to the Ok button. It takes Space itself, and leaves Escape to the window around
+    // it.
+    if (way == QLatin1String("ok"))
         QTest::mouseClick(about->ok, Qt::LeftButton);
+    else if (way == QLatin1String("space"))
+        QTest::keyClick(about->ok, Qt::Key_Space);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(about->ok, Qt::Key_Escape);
     else
         about->close();
     test::flushDeletes();
